The season apply tests check that a line-up rule is stored when remembering is on, but they barely cover the choices around it. The case with remembering off says in a comment that nothing is stored and never checks it. No apply test corrects a rule that starts at the same episode, or keeps two rules for one season. Please cover these outcomes, including where a file added later ends up without a TV search. A wrong stored rule silently misplaces future files, so these tests should catch it. Existing checks must stay as strict.

The apply tests exercise the path where a person confirms a season rule and ApplySeasons links the files. The third argument of ApplySeasons decides whether the rule is also remembered for the folder. A remembered rule matters more than a single link, because matchFile follows it for files that arrive later, when nobody is looking at the result.

Today the main apply test covers one rule, {1, 1, 2451, 2, 1}, with remembering on. It checks the linked episode, the single stored row, the same rule applied again, and one later file. That is a good base, but it only describes a rule that is right the first time and covers the whole season.

The weakest spot is the call for two shows. Its comment says that remember is off, so nothing is stored, yet the lines after the call only look at the status, the matched count and the show id. If ApplySeasons ignored the false argument, those assertions would still pass. A count of season_maps directly after the status check turns the comment into something the test enforces.

That count alone is not enough, because the call mixes a file from the Ferrow Point folder with one from the Gullwing folder. An apply that spans two folders stores nothing even with remembering on, so a zero there has two possible explanations. I therefore also want a case with one file in one folder, where the remember argument is the only thing that can decide. It applies the rule with false and expects no row, then applies the same rule to the same file with true and expects exactly that rule.

The second gap is a correction. Someone lines up season 1 with season 2 episode 1, sees that it is wrong, and applies the same start with another target. UpsertSeasonMap promises that a rule with the same key takes the new target, so the folder should hold one rule, the new one. The existing repeat uses an identical rule, so it shows that there is one row with a fresh created_at, but it cannot show that the target changes.

Concretely, the first rule is {1, 1, 2451, 2, 1} and the corrected one is {1, 1, 2451, 2, 5}. File 1x1 goes to "Ferrow Point 2.1" under the first and to "Ferrow Point 2.5" under the second. After both applies, the file must be linked to 2.5 alone, the folder must hold only the corrected rule, and a second file numbered 1x1 that is added afterwards must also land on 2.5. If the old target survived, that later file would land on 2.1 and the test would fail.

The third gap is two rules in one season. GetSeasonMap is documented to choose the rule with the greatest from_episode that is not above the episode. I use {1, 1, 2451, 2, 1} and {1, 9, 2451, 2, 1}. A later file 1x5 belongs to the first rule and becomes 2.5. A later file 1x9 belongs to the second and becomes 2.1, whereas the first rule would send it to episode 9 of season 2. The two expectations therefore separate the rules, and 1x9 also sits exactly on the boundary where an off-by-one comparison would show.

Both of those rules point into the same TMDB season, which is unusual for a real folder. I accept that because the titles "Ferrow Point 2.1" and "Ferrow Point 2.5" are already relied on by the main apply test, so the new expectations need no further assumption about the TMDB fixtures. Pointing the second rule at another season would be more lifelike, but it would rest on episode titles that I would have to check first.

I pass the two rules in reverse order in a single apply call. ListFolderSeasonMaps lists by season and then by first episode, so the expected vector has the rule from episode 1 first, whatever order they were given in. This makes the assertion about the stored set independent of the order of insertion, and it also pins down that every rule of one call is remembered, not only the last one.

The new cases need the same three readings again and again: the titles a file is linked to, the rules a folder holds, and the result of matching a file added later. The main apply test spells each of them out with nested Must calls. Copying those blocks three more times would bury the rule and the expected title, which are the parts worth reading. I prefer small helpers next to the existing Golden helper, with the main apply test using them too, so that there is one way to ask each question.

Moving the existing assertions must not loosen them. The present code asserts that there is one episode id and then compares its title, and comparing the whole title vector with a vector of one title fails in the same situations. The same holds for the stored rows: comparing the full vector of rules covers both the size and the content. A mismatch also prints every title that was found, which is more useful than a bare size.

The helper for later files resets the fake TMDB before matching, because the search count has to cover that one match only. It then expects the status "matched" and no request to /search/tv. Those checks become EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that yields a value. The test still fails, and the file path in the message says which file was at fault. The returned titles are then compared by the caller, so a failed match normally shows up there as well.

One alternative is to test the choice of rule directly on GetSeasonMap or on SeasonRule::place. That would be narrower, but it would miss what matters here, namely that ApplySeasons stores the rules and matchFile then uses them. Another is to extend the main apply test with all of this. It already carries links, locks, errors and timestamps, and a correction in the middle would change the state that its later assertions depend on. Separate tests, each with a fresh Env, keep the causes apart.

I leave a few things unasserted because I would be guessing. One is the matched count when a file that was already placed by hand is applied again. Another is the Folder field of the result when remembering is off. The linked titles and the stored rules are the lasting effects, and they are enough to detect each failure described here. The comment at the top of the file also needs to mention the new coverage, since it summarises what the apply tests check.

@@ -4,7 +4,9 @@
  * and title under test come from the FileSpec rather than from the path. The tests cover name
  * matching, a table of SuggestSeasons scenarios (one for each suggestion source), failures, golden
  * JSON, and the preview. The apply tests check what ApplySeasons writes and remembers. They also
- * check that a stored rule lets a later file match without a TMDB search.
+ * check that a stored rule lets a later file match without a TMDB search, that a rule with the same
+ * start replaces the stored one, that two rules can share a season, and that nothing is stored when
+ * remembering is off.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,34 @@
   std::stringstream want;
   want << in.rdbuf();
   return want.str();
+}
+
+// The titles of the episodes a file is linked to.
+std::vector<std::string> LinkedTitles(Env& env, const db::MediaFile& file) {
+  std::vector<std::string> out;
+  for (int64_t id : CatalogueFixture::Must(env.t.q().ListEpisodeIDsForFile(env.ctx(), file.ID)))
+    out.push_back(CatalogueFixture::Must(env.t.q().GetEpisode(env.ctx(), id)).Title);
+  return out;
+}
+
+// The rules remembered for a folder, by season, then first episode.
+std::vector<SeasonRule> StoredRules(Env& env, const db::Library& lib, const std::string& folder) {
+  std::vector<SeasonRule> out;
+  for (const auto& row : CatalogueFixture::Must(env.t.q().ListFolderSeasonMaps(env.ctx(), lib.ID, folder)))
+    out.push_back(ruleFromRow(row));
+  return out;
+}
+
+// Adds a file to a folder that already has stored rules, matches it, and gives its linked titles.
+// The file must match without a TV search.
+std::vector<std::string> MatchLater(Env& env, const db::Library& lib, const FileSpec& f) {
+  auto later = Add(env, lib, f);
+  // Resets the fake's call counts, so the search count below covers only this match.
+  env.fake.Reset();
+  auto [status, err] = env.m->matchFile(env.ctx(), lib, later);
+  EXPECT_EQ(status, "matched") << f.path << ": " << (err ? err->message() : "");
+  EXPECT_EQ(env.fake.Count("/search/tv"), 0) << f.path;
+  return LinkedTitles(env, later);
 }
 
 TEST(SeasonSuggestions, SameNameAndPlural) {
@@ -348,9 +378,7 @@
   EXPECT_EQ(placed.MatchStatus, "matched");
   // Placed files are locked, but the unmatched one below is not.
   EXPECT_EQ(placed.MatchLocked, 1);
-  auto ids = CatalogueFixture::Must(env.t.q().ListEpisodeIDsForFile(env.ctx(), files[0].ID));
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(CatalogueFixture::Must(env.t.q().GetEpisode(env.ctx(), ids[0])).Title, "Ferrow Point 2.1");
+  EXPECT_EQ(LinkedTitles(env, files[0]), std::vector<std::string>{"Ferrow Point 2.1"});
   auto untouched = CatalogueFixture::Must(env.t.q().GetMediaFile(env.ctx(), files[1].ID));
   EXPECT_EQ(untouched.MatchStatus, files[1].MatchStatus);
   EXPECT_FALSE(untouched.MatchError);
@@ -361,9 +389,7 @@
   EXPECT_TRUE(past.MatchError->starts_with("season 1, episode [30] is past the end of \"Ferrow Point\""))
       << *past.MatchError;
 
-  auto rows = CatalogueFixture::Must(env.t.q().ListFolderSeasonMaps(env.ctx(), lib.ID, "Ferrow Point"));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(ruleFromRow(rows[0]), rule);
+  EXPECT_EQ(StoredRules(env, lib, "Ferrow Point"), std::vector<SeasonRule>{rule});
 
   // The same rule again: still one row, written anew.
   CatalogueFixture::Must(db::Exec(env.t.db(), env.ctx(), "UPDATE season_maps SET created_at = '2000-01-01T00:00:00.000Z'"));
@@ -373,16 +399,61 @@
   EXPECT_EQ(Count(env, "SELECT count(*) FROM season_maps WHERE created_at > '2000-01-01T00:00:00.000Z'"), 1);
 
   // A file added to the folder later follows the stored rule without a search.
-  auto later = Add(env, lib, E("Ferrow Point/Season 1/e.mkv", 1, {5}));
-  // Resets the fake's call counts, so the search count below covers only this match.
-  env.fake.Reset();
-  auto [status, err] = env.m->matchFile(env.ctx(), lib, later);
-  ASSERT_EQ(status, "matched") << (err ? err->message() : "");
-  auto later_ids = CatalogueFixture::Must(env.t.q().ListEpisodeIDsForFile(env.ctx(), later.ID));
-  ASSERT_EQ(later_ids.size(), 1u);
-  EXPECT_EQ(CatalogueFixture::Must(env.t.q().GetEpisode(env.ctx(), later_ids[0])).Title, "Ferrow Point 2.5");
-  // The stored rule placed the file, 1x5 becoming 2.5, without any TV search.
-  EXPECT_EQ(env.fake.Count("/search/tv"), 0);
+  EXPECT_EQ(MatchLater(env, lib, E("Ferrow Point/Season 1/e.mkv", 1, {5})),
+            std::vector<std::string>{"Ferrow Point 2.5"});
+}
+
+TEST(SeasonPreviewApply, ApplyRemembersOnlyWhenAsked) {
+  Env env;
+  auto lib = env.t.AddLibrary("tv", "Series", "/tv");
+  auto files = AddAll(env, lib, {E("Ferrow Point/Season 1/a.mkv", 1, {1})});
+  const SeasonRule rule{1, 1, 2451, 2, 1};
+  // The file is alone in one folder, so only the remember argument decides whether the rule is
+  // stored.
+  auto [once, st] = env.m->ApplySeasons(env.ctx(), {{rule, files}}, false, lib);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(once.Matched, 1);
+  EXPECT_EQ(LinkedTitles(env, files[0]), std::vector<std::string>{"Ferrow Point 2.1"});
+  EXPECT_EQ(Count(env, "SELECT count(*) FROM season_maps"), 0);
+
+  auto [kept, st2] = env.m->ApplySeasons(env.ctx(), {{rule, files}}, true, lib);
+  ASSERT_TRUE(st2) << st2.error().message();
+  EXPECT_EQ(StoredRules(env, lib, "Ferrow Point"), std::vector<SeasonRule>{rule});
+}
+
+TEST(SeasonPreviewApply, ApplyReplacesTheRuleWithTheSameStart) {
+  Env env;
+  auto lib = env.t.AddLibrary("tv", "Series", "/tv");
+  auto files = AddAll(env, lib, {E("Ferrow Point/Season 1/a.mkv", 1, {1})});
+  const SeasonRule wrong{1, 1, 2451, 2, 1};
+  const SeasonRule corrected{1, 1, 2451, 2, 5};
+  auto [first, st] = env.m->ApplySeasons(env.ctx(), {{wrong, files}}, true, lib);
+  ASSERT_TRUE(st) << st.error().message();
+  auto [second, st2] = env.m->ApplySeasons(env.ctx(), {{corrected, files}}, true, lib);
+  ASSERT_TRUE(st2) << st2.error().message();
+  // The file moves to the new place, and only the corrected rule is left for later files.
+  EXPECT_EQ(LinkedTitles(env, files[0]), std::vector<std::string>{"Ferrow Point 2.5"});
+  EXPECT_EQ(StoredRules(env, lib, "Ferrow Point"), std::vector<SeasonRule>{corrected});
+  EXPECT_EQ(MatchLater(env, lib, E("Ferrow Point/Season 1/b.mkv", 1, {1})),
+            std::vector<std::string>{"Ferrow Point 2.5"});
+}
+
+TEST(SeasonPreviewApply, LaterFilesFollowTheNearestRule) {
+  Env env;
+  auto lib = env.t.AddLibrary("tv", "Series", "/tv");
+  auto files = AddAll(env, lib, {E("Ferrow Point/Season 1/a.mkv", 1, {1}), E("Ferrow Point/Season 1/b.mkv", 1, {9})});
+  const SeasonRule start{1, 1, 2451, 2, 1};
+  const SeasonRule ninth{1, 9, 2451, 2, 1};
+  // Given last rule first; both are stored and listed by their first episode.
+  auto [res, st] = env.m->ApplySeasons(env.ctx(), {{ninth, {files[1]}}, {start, {files[0]}}}, true, lib);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(res.Matched, 2);
+  EXPECT_EQ(StoredRules(env, lib, "Ferrow Point"), (std::vector<SeasonRule>{start, ninth}));
+  // Episode 5 is below the second rule's start; episode 9 is exactly on it.
+  EXPECT_EQ(MatchLater(env, lib, E("Ferrow Point/Season 1/c.mkv", 1, {5})),
+            std::vector<std::string>{"Ferrow Point 2.5"});
+  EXPECT_EQ(MatchLater(env, lib, E("Ferrow Point/Season 1/d.mkv", 1, {9})),
+            std::vector<std::string>{"Ferrow Point 2.1"});
 }
 
 TEST(SeasonPreviewApply, ApplyCountsFoldersAndShows) {
@@ -410,6 +481,7 @@
   auto [both, st3] = env.m->ApplySeasons(
       env.ctx(), {{SeasonRule{1, 1, 2451, 1, 1}, {ferrow[0]}}, {SeasonRule{2, 1, 2452, 2, 1}, gull}}, false, lib);
   ASSERT_TRUE(st3) << st3.error().message();
+  EXPECT_EQ(Count(env, "SELECT count(*) FROM season_maps"), 0);
   EXPECT_EQ(both.Matched, 2);
   ASSERT_TRUE(both.ShowID);
   EXPECT_EQ(*both.ShowID, CatalogueFixture::Must(env.t.q().GetShowByTMDB(env.ctx(), lib.ID, 2452)).ID);
